The number formatter tests check chosen values one at a time, so a fault between those points can go unnoticed. Please check scientific texts across the normal exponent range, grouped whole numbers of one to fifteen digits with both signs, and hexadecimal texts for single bits and their negatives. The checks should also confirm that grouping leaves the general text's digits unchanged, and that omitting the separators gives the "." and "," forms. Please add boundary cases to the existing tables too. The formatters behave as intended, so their output must not change.

The decimal tables pair a double with a text, and each loop compares that text twice, once with "." and once with "," as the decimal separator. This works well at a boundary somebody thought of. It says little about the magnitudes in between, and it never relates one formatter to another.

The first gap is the default arguments. `FormatGeneral`, `FormatGroupedNumber` and `FormatFixedGrouped` declare "." for the decimal separator, and the two grouping functions declare "," for thousands. The three loops pass every separator explicitly, so a wrong default would pass. One more call per case, without separators, must give the table's own text. The opening comment says the decimal formatters run twice per case, so it has to change as well.

The second gap is the relation between the general and the grouped form. The contract of `FormatGroupedNumber` is the digits of `FormatGeneral` with grouping added. If I take the thousands separators out of the grouped text, the general text must remain. I can check that in the `FormatGeneral` loop for every value in its table, including NaN, infinities and exact ties, without writing a second expected text. A small helper, `Without`, removes one character from a string for this.

That relation cannot show that the separators stand in the right places, because removing them hides their positions. So grouping also needs literal texts. I prefer a table that grows by one digit per line, from 1 to 123456789012345, over computing the expected commas. A computed expectation would repeat the algorithm under test and could share its mistake.

The growing table serves several formatters at once. `FormatGroupedNumber` and `FormatFixedGrouped` with zero decimals must both give the text, and the negated value must give the same text after a minus sign. With two decimals, `FormatFixedGrouped` must append ".00" even at fifteen whole digits, because zeros fill the decimals beyond the significant digits. `FormatGeneral` must give the text without commas. For 1234567890 the expected texts are therefore "1,234,567,890", "-1,234,567,890", "1,234,567,890.00" and "1234567890".

For scientific form a table would be far too long, but there is a property that makes a sweep simple. A decimal with at most fifteen significant digits, read into a normal double and rounded back to fifteen digits, returns to the same decimal. The input text can therefore be the expected text, as long as it has no trailing zeros and uses the "E" notation of the formatter.

I use the mantissas 1, -2.5, 1.23456789012345 and 9.99999999999999. The last two use all fifteen digits, and 9.99999999999999 would show a rounding that carries too early. For exponent 200, the text "1.23456789012345E200" goes through `std::stod`, and `FormatGeneral` has to return exactly that text. The present tables have no such walk through the exponents, so an error in scaling at one particular exponent could stay hidden.

The limits of that sweep matter. Below about 2.2E-308 doubles are denormal and gradually lose precision, so the round trip is no longer guaranteed, and `std::stod` may also throw there. At the upper end, 9.99999999999999 with exponent 308 would overflow. Exponents from -307 to 307 avoid both problems. Exponents from -4 to 14 are skipped because those magnitudes are written in fixed form. The grouped formatter must return the same scientific text, and from exponent 15 upwards so must `FormatFixedGrouped`, whatever decimals it is given.

Hexadecimal output has a different structure, so it gets its own sweep. A power of two sets a single bit, and every bit from 0 to 62 gives a positive value in the signed 64-bit range. I read the text back as a number and compare it with the shifted integer, which would reveal a swapped group or a lost digit. The negated value must read back as the two's complement.

Reading back alone would accept missing leading zeros or missing spaces, so the length is checked too. A text with n groups has 5n + 1 characters: two for "0x", four digits per group and a space between groups. Bit 40 gives "0x0100 0000 0000", three groups and 16 characters. Its negative gives "0xFFFF FF00 0000 0000" with 21 characters, the length that all negative results must have.

The existing tables still deserve a few boundary cases that the sweeps do not state clearly. For `FormatGeneral` these are the largest fixed whole number, 999999999999999, the value 9.99999999999999e-5 just under the fixed range, the smallest normal double and the lowest double. The smallest normal double has a zero as its fifteenth digit, so its text ends at "2.2250738585072E-308". For grouping, -999 must not get a separator after the sign, and 999999.9999999999 rounds up to "1,000,000".

In the fixed-point table, 999.96 with one decimal rounds to "1,000.0", so the carry opens a new group, and -999.5 does the same with a sign. The value 0.00001 with seven decimals stays "0.0000100", although the general form would be scientific. In the hexadecimal table, 65535.5 rounds up into a second group and gives "0x0001 0000", while -1.5 rounds towards positive infinity to -1 and fills all four groups with F. The next double below the smallest 64-bit integer must give the out-of-range pattern.

I deliberately leave out negative exact ties at the sixteenth digit of `FormatGeneral`. Its description says "rounded half up", and for negative numbers that phrase can be read in two ways. `FormatFixedGrouped` has a settled answer, since -2.5 becomes -3, but I should not carry that over to another function as if it were documented. The negated values in the growing table are whole numbers of at most fifteen digits, so no tie arises there.

The helpers need `<algorithm>` for `std::remove` and `<cstdint>` for the 64-bit integer; `std::stod`, `std::stoull` and `std::to_string` come with `<string>`. I assume that the test process keeps the default "C" locale, which `std::stod` needs to read "." as the decimal point. All expectations follow from the documented contracts or from rules the tables already state, so the formatters should need no change. When a sweep fails, its trace names the text or the bit, which leads straight to the failing magnitude.

@@ -1,15 +1,21 @@
 /*
  * Checks the number formatters against tables of values and texts, with most cases placed where
  * the output changes: at rounding ties, at the switch to scientific form, around zero and at the
- * ends of the range. The decimal formatters run twice per case, with "." and then with "," as the
- * decimal separator, and Swapped derives the second text from the first. Hexadecimal texts have no
- * separators to swap, so they are checked once.
+ * ends of the range. The decimal formatters run three times per case: with "." and with "," as the
+ * decimal separator, where Swapped derives the second text from the first, and with the default
+ * separators, which must give the first text again. Hexadecimal texts have no separators to swap,
+ * so they are checked once.
+ *
+ * The sweeps at the end cover the magnitudes between the table values: decimal exponents, lengths
+ * of the whole part and single bits. They also hold the formatters against each other.
  */
 #include "app/core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,6 +43,17 @@
     }
   }
   return out;
+}
+
+// The text with every occurrence of one character taken out.
+std::u16string Without(std::u16string text, char16_t removed) {
+  text.erase(std::remove(text.begin(), text.end(), removed), text.end());
+  return text;
+}
+
+// The number that a text of FormatHexGroups stands for, as 64 raw bits.
+std::uint64_t ReadHexGroups(const std::u16string& text) {
+  return std::stoull(ToUtf8(Without(text, u' ')), nullptr, 16);
 }
 
 TEST(FormatGeneralTest, WritesFifteenSignificantDigits) {
@@ -67,6 +84,14 @@
       {2 * 3.141592653589793, "6.28318530717959"},
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+      // The fifteenth digit is a zero and is dropped.
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      // The outermost values on either side of the switch to scientific form.
+      {999999999999999, "999999999999999"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-5"},
       // An exact tie at the sixteenth digit rounds up, not to even.
       {100000000000000.5, "100000000000001"},
       {100000000000000.25, "100000000000000"},
@@ -82,6 +107,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatGeneral(c.value, u'.'), FromUtf8(c.text));
     EXPECT_EQ(FormatGeneral(c.value, u','), Swapped(c.text));
+    EXPECT_EQ(FormatGeneral(c.value), FromUtf8(c.text));
+    // Grouping only adds separators: without them the general text is left.
+    EXPECT_EQ(Without(FormatGroupedNumber(c.value, u'.', u','), u','), FromUtf8(c.text));
+    EXPECT_EQ(Without(FormatGroupedNumber(c.value, u',', u'.'), u'.'), Swapped(c.text));
   }
 }
 
@@ -100,6 +129,11 @@
       {1000, "1,000"},
       {-999999.5, "-999,999.5"},
       {12345.678901234567, "12,345.6789012346"},
+      {-999, "-999"},  // the sign does not count as a digit
+      {-1000, "-1,000"},
+      {999999.9999999999, "1,000,000"},  // grouped after rounding
+      {1234.56789, "1,234.56789"},
+      {-1.5e-7, "-1.5E-7"},
       {0.0001, "0.0001"},
       {std::nan(""), "NAN"},
   };
@@ -107,6 +141,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatGroupedNumber(c.value, u'.', u','), FromUtf8(c.text));
     EXPECT_EQ(FormatGroupedNumber(c.value, u',', u'.'), Swapped(c.text));
+    EXPECT_EQ(FormatGroupedNumber(c.value), FromUtf8(c.text));
   }
 }
 
@@ -142,12 +177,18 @@
       {1.0 / 3, 20, "0.33333333333333300000"},
       {12345678.123456789, 10, "12,345,678.1234568000"},
       {5, -2, "5"},
+      {999.96, 1, "1,000.0"},  // the carry opens a new group
+      {-999.5, 0, "-1,000"},
+      {0.00001, 7, "0.0000100"},  // small values stay in fixed form
+      {1e20, 3, "1E20"},          // scientific form takes no decimals
+      {-std::numeric_limits<double>::infinity(), 2, "-INF"},
       {std::numeric_limits<double>::infinity(), 2, "INF"},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixedGrouped(c.value, c.decimals, u'.', u','), FromUtf8(c.text));
     EXPECT_EQ(FormatFixedGrouped(c.value, c.decimals, u',', u'.'), Swapped(c.text));
+    EXPECT_EQ(FormatFixedGrouped(c.value, c.decimals), FromUtf8(c.text));
   }
 }
 
@@ -174,6 +215,10 @@
       {-1, "0xFFFF FFFF FFFF FFFF"},
       {-2.5, "0xFFFF FFFF FFFF FFFE"},
       {-2.6, "0xFFFF FFFF FFFF FFFD"},
+      {-1.5, "0xFFFF FFFF FFFF FFFF"},
+      {65535.5, "0x0001 0000"},  // rounding up opens a second group
+      {-65536, "0xFFFF FFFF FFFF 0000"},
+      {-9223372036854777856.0, "0x8000 0000 0000 0000"},  // the next double below the range
       {0.49999999999999994, "0x0000"},  // just below one half: no rounding error of x + 0.5
       {4503599627370497.0, "0x0010 0000 0000 0001"},
       {9223372036854774784.0, "0x7FFF FFFF FFFF FC00"},
@@ -190,5 +235,76 @@
   }
 }
 
+TEST(FormatGeneralTest, KeepsFifteenDigitsAcrossTheExponents) {
+  // A decimal of up to fifteen digits survives the way into a double and back, so the text that is
+  // read is also the text expected. The exponents stay clear of the denormal numbers, which hold
+  // fewer digits, and of overflow.
+  const char* const mantissas[] = {"1", "-2.5", "1.23456789012345", "9.99999999999999"};
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    if (exponent >= -4 && exponent < 15) {
+      continue;  // written in fixed form
+    }
+    for (const char* mantissa : mantissas) {
+      const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+      SCOPED_TRACE(text);
+      const double value = std::stod(text);
+      EXPECT_EQ(FormatGeneral(value), FromUtf8(text));
+      EXPECT_EQ(FormatGroupedNumber(value), FromUtf8(text));
+      if (exponent >= 15) {
+        EXPECT_EQ(FormatFixedGrouped(value, 2), FromUtf8(text));
+      }
+    }
+  }
+}
+
+TEST(FormatGroupedNumberTest, GroupsWholePartsOfOneToFifteenDigits) {
+  // The texts are written out, since computed separators could repeat a mistake of the formatter.
+  const NumberCase cases[] = {
+      {1, "1"},
+      {12, "12"},
+      {123, "123"},
+      {1234, "1,234"},
+      {12345, "12,345"},
+      {123456, "123,456"},
+      {1234567, "1,234,567"},
+      {12345678, "12,345,678"},
+      {123456789, "123,456,789"},
+      {1234567890, "1,234,567,890"},
+      {12345678901, "12,345,678,901"},
+      {123456789012, "123,456,789,012"},
+      {1234567890123, "1,234,567,890,123"},
+      {12345678901234, "12,345,678,901,234"},
+      {123456789012345, "123,456,789,012,345"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string text = FromUtf8(c.text);
+    EXPECT_EQ(FormatGroupedNumber(c.value), text);
+    EXPECT_EQ(FormatGroupedNumber(-c.value), u"-" + text);
+    EXPECT_EQ(FormatFixedGrouped(c.value, 0), text);
+    EXPECT_EQ(FormatFixedGrouped(-c.value, 0), u"-" + text);
+    EXPECT_EQ(FormatFixedGrouped(c.value, 2), text + u".00");
+    EXPECT_EQ(FormatGeneral(c.value), Without(text, u','));
+  }
+}
+
+TEST(FormatHexGroupsTest, PlacesSingleBitsAndTheirNegatives) {
+  // With its leading "0x" and the spaces between groups, a text of n groups has 5n + 1 characters.
+  for (int bit = 0; bit < 63; ++bit) {
+    SCOPED_TRACE(bit);
+    const double value = std::ldexp(1.0, bit);
+    const std::uint64_t bits = std::uint64_t{1} << bit;
+    const std::size_t groups = static_cast<std::size_t>(bit) / 16 + 1;
+
+    const std::u16string positive = FormatHexGroups(value);
+    EXPECT_EQ(positive.size(), 5 * groups + 1);
+    EXPECT_EQ(ReadHexGroups(positive), bits);
+
+    const std::u16string negative = FormatHexGroups(-value);
+    EXPECT_EQ(negative.size(), 21u);
+    EXPECT_EQ(ReadHexGroups(negative), ~bits + 1);  // two's complement
+  }
+}
+
 }  // namespace
 }  // namespace nomiku
